A spell icon shows its element by colour alone: the disc and its darker rim are two shades of one ground colour. A player who confuses red and green can hardly tell fire, blood and healing spells apart by element. Make the six spell elements distinguishable by the shape of the rim as well, in large and small icons, with colours, initials and the round outline kept.

drawSpell paints two concentric discs: one of radius r in shade(d.ground, 0.55), then a smaller one in d.ground, which leaves a dark rim 2 pixels wide in a large cell and 1 pixel wide in a small one. Both colours derive from the same ground, so two spells of different elements have exactly the same geometry. Once the hue is hard to see, nothing but the initials differs, and the initials name the spell, not its element.

The rim is the best place for a second cue. A badge or a pattern inside the disc would compete with the initials, which need an even ground to stay readable, and the small icon has little room to spare. Breaking the rim with gaps in the ground colour leaves the inner disc alone and introduces no new colour. The number of gaps carries the element: one for fire, two for lightning, three for cold, four for arcane, five for healing and none for blood. Blood has the darkest ground, so a broken rim would be hardest to see there, and the unbroken rim suits it.

AbilityIconDesign holds the ground but not the element, and it is declared in a header that other code uses. I therefore look the gap count up by icon number and pass it to drawSpell, much as drawHighlight already receives its type from highlightTypeOf(icon). Recovering the element by comparing ground colours would work today, but it would tie the shape to the exact colour values.

Take a large fire icon with ground {196, 52, 16}. Its icon area is 54 by 54, so r is 25. Today the pixels at (cx, cy - 25) and (cx, cy + 25) are both the rim shade {108, 29, 9}. With one gap, the top pixel becomes {196, 52, 16} and the bottom pixel stays {108, 29, 9}. A lightning icon has two gaps, so both its top and bottom pixels take the ground colour. A gap is 9 pixels across at the top of a large icon and 7 at the top of a small one. Even five gaps on a small icon, where r is probably 16, leave longer dark stretches between them. The half widths are 4.5 and 3.5 rather than whole numbers, because sin and cos are not exact at half a turn and a whole-number limit could drop a pixel on one side of the bottom gap.

The gaps use the same x * x + y * y <= r * r limit as the ring in drawEmpty, so they should stay within the outer disc; KitCanvas::disc probably fills by the same rule, which is worth checking. The gallery and icon tests take their expected colours from elementColour, which does not change. The atlas pictures and probably the spell icon sheets come out with the new rims. A new test should count the breaks around the rim for one spell of each element at both sizes, and check that the set of pixels owned by the icon and its mark stays the same.

@@ -223,10 +223,35 @@
     return std::min(cell.icon.width, cell.icon.height) / 2 - (cell.large ? 2 : 1);
 }
 
-void drawSpell(KitCanvas& c, const Cell& cell, const AbilityIconDesign& d) {
+// The gaps in a spell's rim by element, so that the element shows without its colour too:
+// fire, lightning, cold, arcane, healing and blood, whose dark icons keep the rim whole.
+constexpr int kRimGaps[] = {1, 2, 3, 4, 5, 0};
+constexpr double kFullTurn = 6.283185307179586;
+
+int rimGapsOf(int icon) {
+    for (const SpellIcon& s : kSpellIcons) {
+        if (s.icon == icon) return kRimGaps[static_cast<int>(s.element)];
+    }
+    return 0;
+}
+
+// A disc with a dark rim; the gaps are spread evenly around the rim, the first at the top.
+void drawSpell(KitCanvas& c, const Cell& cell, const AbilityIconDesign& d, int gaps) {
     const int cx = cell.icon.x + cell.icon.width / 2, cy = cell.icon.y + cell.icon.height / 2;
     const int r = discRadius(cell);
     c.disc(cx, cy, r, shade(d.ground, 0.55));
+    const double halfGap = cell.large ? 4.5 : 3.5;
+    for (int gap = 0; gap < gaps; ++gap) {
+        const double angle = kFullTurn * gap / gaps;
+        const double ux = std::sin(angle), uy = -std::cos(angle);
+        for (int y = -r; y <= r; ++y) {
+            for (int x = -r; x <= r; ++x) {
+                const double along = x * ux + y * uy, across = x * uy - y * ux;
+                if (x * x + y * y <= r * r && along > 0 && std::abs(across) <= halfGap)
+                    c.put(cx + x, cy + y, d.ground);
+            }
+        }
+    }
     c.disc(cx, cy, r - (cell.large ? 2 : 1), d.ground);
 }
 
@@ -313,7 +338,7 @@
     c.setPiece(body);
     switch (d.look) {
         case IconLook::Spell:
-            drawSpell(c, cell, d);
+            drawSpell(c, cell, d, rimGapsOf(icon));
             break;
         case IconLook::Skill:
             drawSkill(c, cell, d);
